Captions on a switch drawing keep the same small size however large the drawing is shown, so in a big window they look lost beside artwork that has grown around them. Let the captions grow with an enlarged drawing, up to a sensible limit. Drawings at or below their design size keep today's captions, and large system fonts must not be enlarged twice.

paintEvent sets the painter's font to CaptionFont() and draws every entry of plan_.texts with it. The scale of the drawing enters only through the position, because room is centred on text.center times drawingScale(). The pixmap and the distances between captions therefore grow up to kMostScale, which is 2.5, while the letters stay as they are. A caption 40 pixels wide on a plan 300 pixels wide takes about 13 percent of the width at scale 1, but only about 5 percent at scale 2.5.

The font should follow the scale, with two bounds. Below the design size I keep the plain caption font, because shrinking text that is already small would make it hard to read. Above it I let the growth stop at 1.75, so that captions do not become headlines on a very large drawing. Up to that limit a caption keeps the share of the artwork that it has at the design size, so growth should not push it into anything it is clear of there. I could instead scale the whole painter, but that would leave the two bounds still to be worked out and would also affect the point on which each caption is centred.

Large system fonts need care. The comment on kMostLeastScale shows that they raise LeastScale(), up to 1.5, and this probably makes the layout give the drawing more room. If I multiplied the font by the bare scale, a user with large fonts would get captions enlarged once by the system and again by the room made for those fonts. I therefore divide the scale by LeastScale() wherever that exceeds 1, and growth starts only beyond the size that the fonts ask for.

Take a caption font of 9 points and a LeastScale() of at most 1. At scale 0.9 the caption is 9 points now and stays so. At scale 1.5 it is 9 points now and becomes 13.5, and at scale 2.5 the limit gives 15.75. With a font of 16 points and a LeastScale() of 1.5, a drawing at scale 1.5 keeps 16 points, because the quotient is 1. At scale 2.25 the quotient is 1.5 and the caption becomes 24 points. A QFont carries its size either in points or in pixels and reports −1 for the other, so the growth has to be applied to whichever one is set.

The box of each caption is measured from the painter's metrics after the font is set, so it follows the new size and stays centred on the same point. The pen and the opacity of a disabled drawing do not depend on the font. A test should render a plan with one caption at scales 1, 1.5 and 2.5 and compare the heights of the painted text: it should grow in step at 1.5 and stop at the limit at 2.5. A further case below scale 1 should pin down that the caption keeps its plain size.

@@ -29,7 +29,23 @@
 constexpr double kMostScale = 2.5;
 // LeastScale never goes above this, however large the fonts.
 constexpr double kMostLeastScale = 1.5;  // of large fonts
+// Captions never grow by more than this, however large the drawing.
+constexpr double kMostCaptionGrowth = 1.75;
 constexpr double kDisabledOpacity = 0.4;
+
+// The caption font for a drawing enlarged by that factor. Up to the limit a caption keeps its share
+// of the artwork; on a drawing made smaller it stays as it is, since it would be hard to read.
+QFont CaptionFontFor(double enlarged) {
+  const double growth = qBound(1.0, enlarged, kMostCaptionGrowth);
+  QFont font = CaptionFont();
+  // A font has its size either in points or in pixels; the other one is −1.
+  if (font.pointSizeF() > 0) {
+    font.setPointSizeF(font.pointSizeF() * growth);
+  } else {
+    font.setPixelSize(qRound(font.pixelSize() * growth));
+  }
+  return font;
+}
 
 }  // namespace
 
@@ -198,12 +214,15 @@
   // While the window as a whole is disabled the drawing stays as it is.
   if (!isEnabledTo(window())) painter.setOpacity(kDisabledOpacity);
   painter.drawPixmap(area.topLeft(), ground_);
-  painter.setFont(CaptionFont());
+  const double scale = drawingScale();
+  // Large fonts ask for a larger drawing by themselves. Captions grow only beyond that scale, or
+  // they would be enlarged twice: with LeastScale 1.5 a drawing at 1.5 keeps the plain font.
+  painter.setFont(CaptionFontFor(scale / qMax(1.0, LeastScale())));
   painter.setPen(palette().color(QPalette::Active, QPalette::PlaceholderText));
   for (const DrawnText& text : plan_.texts) {
-    // Each text gets the box it needs in the caption font, centred on its design point scaled.
+    // Each text gets the box it needs in the font set above, centred on its design point scaled.
     QRectF room = painter.fontMetrics().boundingRect(text.text);
-    room.moveCenter(area.topLeft() + text.center * drawingScale());
+    room.moveCenter(area.topLeft() + text.center * scale);
     painter.drawText(room, Qt::AlignCenter | Qt::TextDontClip, text.text);
   }
 }
